The simulation codes go wrong at the limits of their parameters. For "S", a sample of 32767 values passes the conversion to `int16_t`, but the loop that fills it never ends properly and writes outside the vector. A rank of 2147483647 overflows in the test that should refuse it. For "F1" to "F3", the mean ignores whether its two Beta means could be computed, although s = 0 and s = n each give one of them a zero shape. These limits should give correct values, an invalid rank should be refused, and an unavailable mean should be absent. Ordinary parameters must keep their results.

Two functions handle the limits of their parameters badly. `TirageS` draws n uniforms, sorts them and returns one of two neighbouring values. `MomentsFidBin` averages the means of Beta(s+1, n-s) and Beta(s, n-s+1). Both are right for ordinary values, so what I want to correct is confined to the ends of the ranges.

In `TirageS`, n comes from `vb::CInt`, so 32767 is a legitimate count. The loop index is also an `int16_t`, and its condition is `i <= n`. With n = 32767, that condition holds for every value the index can take. After slot 32767 is filled, the increment wraps to -32768, and the cast to `size_t` turns that into a huge index. The next write is therefore outside the vector. With n = 32766 the index reaches 32767, the condition fails and the loop ends normally, so exactly one accepted count is affected.

The rank has a similar problem. `vb::CLng` accepts 2147483647, and `rang + 1 > n` then overflows a signed 32-bit integer, which is undefined behaviour. If the sum wraps, it becomes -2147483648, which is not greater than n. With n = 10, none of the three conditions would then refuse the rank, and the reads that follow would go far beyond the eleven slots. Writing the condition as `rang >= n` accepts the same ranks without computing the sum: with n = 10, rank 9 still passes and rank 10 is still refused.

For the loop, I let the index have type `size_t` and run it up to `A.size()`. The vector has n + 1 slots, or one slot for a negative n, so the index covers 1 to n and there are no iterations when n is not positive. Widening the index to `int32_t` would also work, but using the vector's size ties the writes directly to the storage. I leave the rank test after the loop, because moving it would change how many times `t.U()` is called before a refusal, and so the state of the seed. `TrieCroissant` still has to be checked for its own handling of 32768 elements, since its code is elsewhere.

In `MomentsFidBin`, `MomentsBeta` fills `fE` and `fF`, but nothing reads them. The arrays `E` and `F` start at zero, so a mean that was not computed can enter the average as 0. The ends matter because s = n gives the first law a second shape of 0, and s = 0 gives the second law a first shape of 0. I expect `MomentsBeta` to report a failure there, but that depends on its code. Take s = n = 10: if the first mean is left at 0, the present average is (0 + 10/11)/2, about 0.455. The correct value is (1 + 10/11)/2 = 10.5/11, about 0.955.

Testing the statuses alone would not be enough, because it could remove the mean at s = 0 and s = n, where the formula in the comment is valid. A zero shape beside a positive one is the limit where all the mass sits at 0 or at 1, so I give those means directly. Everywhere else I keep the call to `MomentsBeta` with the same arguments and accept its value only when its status is `Succes`. `ProduitsMoments` already applies that rule to pairs of moments.

I considered replacing both calls with (s + 0.5)/(n + 1). It is shorter, but it would also produce a number for s = 12 and n = 10, where there is no such law, and it could change the last digit of ordinary results. With the status test, order 1 stays absent if either mean is refused. `resultat` remains -1 in both cases, as it is today.

Tests should pin the mean at s = 0, s = 3 and s = n with n = 10: 0.5/11, 3.5/11 and 10.5/11. For "S", a draw with n = 32767 and a middle rank should finish with a value between 0 and 1. With n = 10, rank 9 should be accepted, while ranks 10 and 2147483647 should both throw `std::out_of_range`. A fixed seed with an ordinary n should give the same value as before.

@@ -67,17 +67,36 @@
 // The fiducial binomial laws, after their name and number.
 std::string NotationFidBin(const ValeursNotation& v, const char* tete) { return tete + v.s[1] + "," + v.s[2] + ")"; }
 
+// The mean of Beta(a, b) for one of the order statistics below; false when it has none. A shape of
+// 0 beside a positive one is the limit where the whole mass lies on an end of [0, 1]: on 0 for the
+// first shape, on 1 for the second.
+bool MoyenneBetaFidBin(double a, double b, double& moyenne) {
+  if (a == 0 && b > 0) {
+    moyenne = 0;
+    return true;
+  }
+  if (b == 0 && a > 0) {
+    moyenne = 1;
+    return true;
+  }
+  std::array<double, 5> E{};
+  std::array<int16_t, 5> fE{};
+  MomentsBeta(a, b, 1, E, fE);
+  moyenne = E[1];
+  return fE[1] == statut_loi::Succes;
+}
+
 // The mean of the two order statistics that the randomised fiducial draws mix.
 void MomentsFidBin(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t& resultat) {
   // p1 is s and p2 is n, as in the records' boxes. The two laws are Beta(s+1, n-s) and Beta(s,
   // n-s+1), with means (s+1)/(n+1) and s/(n+1), so the result is (s+0.5)/(n+1). For s = 3 and n =
-  // 10 that is (4/11 + 3/11)/2 = 3.5/11, about 0.318. Only order 1 is written to L.
+  // 10 that is (4/11 + 3/11)/2 = 3.5/11, about 0.318. At s = n the first law is the point 1, and at
+  // s = 0 the second is the point 0. Only order 1 is written to L, and only when both means exist.
   const double p1 = parametres.p1, p2 = parametres.p2;
-  std::array<double, 5> E{}, F{};
-  std::array<int16_t, 5> fE{}, fF{};
-  MomentsBeta(p1 + 1, p2 - p1, 1, E, fE);
-  MomentsBeta(p1, p2 - p1 + 1, 1, F, fF);
-  L.Brut(1, (E[1] + F[1]) / 2);
+  double haute = 0, basse = 0;
+  const bool aHaute = MoyenneBetaFidBin(p1 + 1, p2 - p1, haute);
+  const bool aBasse = MoyenneBetaFidBin(p1, p2 - p1 + 1, basse);
+  if (aHaute && aBasse) L.Brut(1, (haute + basse) / 2);
   resultat = -1;
 }
 
@@ -96,12 +115,14 @@
   // Slot 0 receives no draw, so that a rank is also its index. A negative n still gives one slot,
   // which keeps the size from wrapping round to a huge unsigned number.
   std::vector<double> A(static_cast<size_t>(n < 0 ? 0 : n) + 1);
-  for (int16_t i = 1; i <= n; ++i) A[static_cast<size_t>(i)] = t.U();
+  // The index is not an int16_t like n: at n = 32767 it would wrap round and never pass n.
+  for (size_t i = 1; i < A.size(); ++i) A[i] = t.U();
   TrieCroissant(A);
   // Both rang and rang + 1 must be ranks of the sample: with n = 10 the last rank accepted is 9.
   // The test has to stand before the two reads below, which are not bounds-checked. It comes after
-  // the loop, so a refused rank has already made its n calls of t.U().
-  if (n < 1 || rang < 1 || rang + 1 > n) throw std::out_of_range("subscript out of range");
+  // the loop, so a refused rank has already made its n calls of t.U(). It compares rang itself with
+  // n, because rang + 1 overflows at the largest int32_t.
+  if (n < 1 || rang < 1 || rang >= n) throw std::out_of_range("subscript out of range");
   const double bas = A[static_cast<size_t>(rang)], haut = A[static_cast<size_t>(rang) + 1];
   return t.B(0.5, 0.5) < 0.5 ? bas : haut;
 }
